The datamart preferences tests say too little about what comes back after a save. The remote service test only counts one opening and one closing, so it would pass even if the service lost the content. Cover round trips are hardly checked per report kind, and nothing shows that two users, two datamarts, or LAN and socket mode keep their preferences apart. The tests should show that a changed cover and paper return for the right report kind, user, datamart and connection mode, with the other kinds still built-in. A mix-up would silently give someone the wrong printouts.

The datamart preferences exist to be read again: a user changes a cover or a paper, closes the datamart and expects the same look next time. The present tests touch that promise in several places but rarely follow it to the end. I want each of them to ask what a new object shows after the save, for the whole set of report kinds.

The weakest case is the remote service. CountingRemote increments Opened and Closed, and ignores the preferences it receives. The test opens one object, sets osModified, closes it and expects both counters to be 1. Nothing is changed before the close and nothing is opened after it, so the test would pass even if the object handed over were already emptied.

The round trip through a tag file has a different gap. It clears the FooterPattern of the rkChart paper, reads the written file into new preferences and compares the two with IsEqual. That is a good check for the paper, but all three covers still hold the same built-in style. If two covers were exchanged on the way, the images would still match.

The reopening test clears the HeaderPattern of the rkListSheet paper, and then checks that this header is empty and that the rkChart header is not. It says nothing about rkResponseSheet or about any cover. The test for older files is similar: it reads a cover recorded under the unknown name rkNothing, which must not land on another kind, but of the two kinds that should stay built-in it looks only at rkResponseSheet. The rkChart cover belongs there too.

I put one change and one check into the fixture and use them for every route. ChangeStyles empties the cover's BodyPattern and the paper's HeaderPattern of one kind. ExpectStyles walks all report kinds and requires both patterns to be empty for the changed kind, and equal to the DefaultCoverStyle and DefaultPaperStyle streams for the others. With std::nullopt it requires the built-in patterns everywhere, which is what the test of new preferences needs as well.

I choose those two patterns because the present tests already rely on them: the rkListSheet header comes back empty from a file, and an untouched cover body and paper header are expected to hold data. An emptied pattern is therefore distinguishable from a built-in one. ExpectStyles also compares isEmpty with whether the kind is the changed one, so an empty built-in pattern would fail the check instead of making it meaningless.

Comparing whole objects with IsEqual everywhere would be the obvious alternative. I keep it for the tag file round trip, where both objects are alive and neither has been closed. After a Close it is a poor reference, because closing probably resets the object along with its modified mark. Checking the patterns of a newly opened object avoids any assumption about what a closed one still contains.

For the service I replace the counting class with StoringRemote, which writes the preferences into a TSTagFile701 on closing and reads them from it on opening. Before the first closing it has nothing to give and answers true, just as a user without a file can open. It uses the same WriteToTagFile and ReaderOf calls as the round trip test, so it brings no second storage format into the tests. The counters stay, because they still prove that the service was called.

Take the socket connection with this stand-in. Today the sequence of open, mark and close gives Opened 1 and Closed 1, and the test ends there apart from the check of the home folder. Afterwards the first object changes rkChart before it closes, which again gives 1 and 1. A second object then opens, so Opened becomes 2, and it must show empty patterns for rkChart and built-in ones for rkResponseSheet and rkListSheet. The home folder must still be empty at the end.

The second example is the tag file round trip. A new test changes one kind at a time and reads the result back. With rkResponseSheet changed, its body and header must be empty while rkChart and rkListSheet carry the default streams; the other two turns give the matching pattern. Covers exchanged between kinds now fail in at least one turn, whereas with three identical covers they pass today.

Users and datamarts need their own case, since the caption and the code are both parts of the path. The user Mario saves a rkChart change for VENDITE, and another user must then start from the built-in styles and keep his own rkListSheet change. The code becomes ACQUISTI, which again starts from the built-in styles and receives a rkResponseSheet change. Back on VENDITE, both users must find exactly what they left. Using a different kind for each save makes any mix-up visible in the failing check.

Socket mode without a service deserves two additions. The existing test should also show that a later object finds built-in styles, since nothing was stored. A separate test covers a file left behind by LAN mode: it saves rkChart, switches to cmSocket, expects built-in styles, closes a rkListSheet change and switches back. Finding only the rkChart change in the file then proves that socket mode neither read nor overwrote it.

The round trip test also has an awkward construction that I remove. It writes into a static TSTagFile701 inside a lambda, only to keep a reference valid within one expression. ReadBack does the same with a local writer that lives until the reading is finished. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a failed reading still fails the test, and the IsEqual check follows as before.

Two details need care. SaveChange sets osModified itself, because Close goes by that mark and editing a style in place does not raise it. The StoringRemote must outlive the preferences that use it, and it does, because the helpers create and destroy their objects inside the test body. Failures in loops would be hard to place, so SCOPED_TRACE records the kind being checked and, in the per-kind test, the kind that was changed. No production code has to change for any of this, and only the standard header for std::optional is needed in addition.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "formats/builtinstyles.h"
 #include "formats/datamartprefs.h"
@@ -44,18 +46,79 @@
     return prefs;
   }
 
+  // Empties one pattern of the cover and one of the paper of AKind. Both hold data in the built-in
+  // styles, so the change shows.
+  static void ChangeStyles(TSDatamartPrefs& APrefs, TSReportKind AKind) {
+    APrefs.GetCoverPrefs(AKind).OwnCoverStyle().BodyPattern.DataStream.clear();
+    APrefs.GetPaperPrefs(AKind).OwnPaperStyle().HeaderPattern.DataStream.clear();
+  }
+
+  // Checks that AChanged is the one kind ChangeStyles has touched, or that no kind is when it is
+  // empty. Comparing the streams checks content, not identity.
+  static void ExpectStyles(const TSDatamartPrefs& APrefs, std::optional<TSReportKind> AChanged) {
+    for (TSReportKind kind : EnumValues<TSReportKind>()) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const auto& body = APrefs.GetCoverPrefs(kind).OwnCoverStyle().BodyPattern.DataStream;
+      const auto& header = APrefs.GetPaperPrefs(kind).OwnPaperStyle().HeaderPattern.DataStream;
+      EXPECT_EQ(body.isEmpty(), kind == AChanged);
+      EXPECT_EQ(header.isEmpty(), kind == AChanged);
+      if (kind != AChanged) {
+        EXPECT_EQ(body, DefaultCoverStyle->BodyPattern.DataStream);
+        EXPECT_EQ(header, DefaultPaperStyle->HeaderPattern.DataStream);
+      }
+    }
+  }
+
+  // New preferences that have read what APrefs writes.
+  std::unique_ptr<TSDatamartPrefs> ReadBack(const TSDatamartPrefs& APrefs) {
+    TSTagFile701 writer;
+    APrefs.WriteToTagFile(writer);
+    auto read = NewPrefs();
+    EXPECT_TRUE(read->ReadFromTagFile(*ReaderOf(writer)));
+    return read;
+  }
+
+  // One session of AUser that changes the styles of AKind.
+  void SaveChange(TSReportKind AKind, const QString& AUser = QStringLiteral("Mario")) {
+    auto prefs = NewPrefs(AUser);
+    ASSERT_TRUE(prefs->Open());
+    ChangeStyles(*prefs, AKind);
+    prefs->SetState(TSObjectState::osModified, true);
+    prefs->Close();
+  }
+
+  // One session of AUser that only looks at the styles.
+  void ExpectAtNextOpening(std::optional<TSReportKind> AChanged, const QString& AUser = QStringLiteral("Mario")) {
+    auto prefs = NewPrefs(AUser);
+    ASSERT_TRUE(prefs->Open());
+    ExpectStyles(*prefs, AChanged);
+    prefs->Close();
+  }
+
   TSUserPrefs Prefs;
   QTemporaryDir Home;
   TSConnection Connection;
   TSDatamart Datamart;
 };
 
-class CountingRemote : public TSDatamartPrefsRemote {
+// Plays the remote service: what one closing hands over is what the next opening reads.
+class StoringRemote : public TSDatamartPrefsRemote {
  public:
   int Opened = 0;
   int Closed = 0;
-  bool OpenDatamartPrefs(TSDatamartPrefs&) override { return ++Opened > 0; }
-  void CloseDatamartPrefs(const TSDatamartPrefs&) override { ++Closed; }
+  bool OpenDatamartPrefs(TSDatamartPrefs& APrefs) override {
+    ++Opened;
+    // Before the first closing there is nothing to read, which is no failure.
+    return Closed == 0 || APrefs.ReadFromTagFile(*ReaderOf(FImage));
+  }
+  void CloseDatamartPrefs(const TSDatamartPrefs& APrefs) override {
+    ++Closed;
+    FImage.Clear();
+    APrefs.WriteToTagFile(FImage);
+  }
+
+ private:
+  TSTagFile701 FImage;
 };
 
 }  // namespace
@@ -64,12 +127,9 @@
   const auto prefs = NewPrefs();
   for (TSReportKind kind : EnumValues<TSReportKind>()) {
     EXPECT_FALSE(prefs->GetCoverPrefs(kind).GetCover());
-    // No cover is chosen, so the own style has to supply the pattern; comparing the streams checks
-    // content, not identity.
-    EXPECT_EQ(prefs->GetCoverPrefs(kind).OwnCoverStyle().BodyPattern.DataStream, DefaultCoverStyle->BodyPattern.DataStream);
-    EXPECT_EQ(prefs->GetPaperPrefs(kind).OwnPaperStyle().HeaderPattern.DataStream,
-              DefaultPaperStyle->HeaderPattern.DataStream);
-  }
+  }
+  // No cover is chosen, so the own styles have to supply the patterns.
+  ExpectStyles(*prefs, std::nullopt);
 }
 
 TEST_F(DatamartPrefsTest, FileHoldsVersionCoversPapersAndCustomizationsInOrder) {
@@ -102,15 +162,7 @@
   // Makes these preferences differ from fresh ones; otherwise the comparison below would pass even
   // if nothing had been read.
   prefs->GetPaperPrefs(TSReportKind::rkChart).OwnPaperStyle().FooterPattern.DataStream.clear();
-  auto read = NewPrefs();
-  ASSERT_TRUE(read->ReadFromTagFile(*ReaderOf([&] {
-    // Static, so that the reference returned by the lambda stays valid; Clear empties it should
-    // the test run again in the same process.
-    static TSTagFile701 again;
-    again.Clear();
-    prefs->WriteToTagFile(again);
-    return std::cref(again);
-  }())));
+  const auto read = ReadBack(*prefs);
   EXPECT_TRUE(read->IsEqual(prefs.get()));
   EXPECT_FALSE(read->States.Contains(TSObjectState::osModified));
 }
@@ -138,6 +190,17 @@
   // rkLookupSheet record.
   EXPECT_TRUE(prefs->GetCoverPrefs(TSReportKind::rkListSheet).OwnCoverStyle().BodyPattern.DataStream.isEmpty());
   EXPECT_FALSE(prefs->GetCoverPrefs(TSReportKind::rkResponseSheet).OwnCoverStyle().BodyPattern.DataStream.isEmpty());
+  EXPECT_FALSE(prefs->GetCoverPrefs(TSReportKind::rkChart).OwnCoverStyle().BodyPattern.DataStream.isEmpty());
+}
+
+// One kind is changed at a time: with equal styles in all kinds an exchange would go unnoticed.
+TEST_F(DatamartPrefsTest, EveryReportKindReadsBackItsOwnCoverAndPaper) {
+  for (TSReportKind changed : EnumValues<TSReportKind>()) {
+    SCOPED_TRACE(static_cast<int>(changed));
+    const auto prefs = NewPrefs();
+    ChangeStyles(*prefs, changed);
+    ExpectStyles(*ReadBack(*prefs), changed);
+  }
 }
 
 TEST_F(DatamartPrefsTest, OnlyChangedPrefsAreSavedAndTheyComeBackAtTheNextOpening) {
@@ -149,7 +212,7 @@
   EXPECT_FALSE(QFileInfo::exists(path));  // nothing changed, nothing written
 
   ASSERT_TRUE(prefs->Open());
-  prefs->GetPaperPrefs(TSReportKind::rkListSheet).OwnPaperStyle().HeaderPattern.DataStream.clear();
+  ChangeStyles(*prefs, TSReportKind::rkListSheet);
   // Close goes by osModified, so the test raises it itself after editing the style in place.
   prefs->SetState(TSObjectState::osModified, true);
   prefs->Close();
@@ -158,24 +221,37 @@
 
   // A new object starts from the built-in styles, so the empty header it shows must have come from
   // the file.
-  auto reopened = NewPrefs();
-  ASSERT_TRUE(reopened->Open());
-  EXPECT_TRUE(reopened->GetPaperPrefs(TSReportKind::rkListSheet).OwnPaperStyle().HeaderPattern.DataStream.isEmpty());
-  EXPECT_FALSE(reopened->GetPaperPrefs(TSReportKind::rkChart).OwnPaperStyle().HeaderPattern.DataStream.isEmpty());
-  reopened->Close();
+  ExpectAtNextOpening(TSReportKind::rkListSheet);
+}
+
+// Every save changes another kind, so that preferences read from the wrong file show.
+TEST_F(DatamartPrefsTest, UsersAndDatamartsKeepTheirPrefsApart) {
+  const QString guest = QStringLiteral("Ospite");
+  SaveChange(TSReportKind::rkChart);
+  ExpectAtNextOpening(std::nullopt, guest);
+  SaveChange(TSReportKind::rkListSheet, guest);
+
+  Datamart.SetCode(QStringLiteral("ACQUISTI"));
+  ExpectAtNextOpening(std::nullopt);
+  SaveChange(TSReportKind::rkResponseSheet);
+  ExpectAtNextOpening(TSReportKind::rkResponseSheet);
+
+  Datamart.SetCode(QStringLiteral("VENDITE"));
+  ExpectAtNextOpening(TSReportKind::rkChart);
+  ExpectAtNextOpening(TSReportKind::rkListSheet, guest);
 }
 
 TEST_F(DatamartPrefsTest, ConnectionsWithoutLanModeGoThroughTheRemoteService) {
   Connection.ConnectionModes = {TSConnectionMode::cmSocket};
-  CountingRemote remote;
+  StoringRemote remote;
   SetDatamartPrefsRemote(&remote);
-  auto prefs = NewPrefs();
-  EXPECT_TRUE(prefs->GetFilePath().isEmpty());
-  ASSERT_TRUE(prefs->Open());
-  prefs->SetState(TSObjectState::osModified, true);
-  prefs->Close();
+  EXPECT_TRUE(NewPrefs()->GetFilePath().isEmpty());
+  SaveChange(TSReportKind::rkChart);
   EXPECT_EQ(remote.Opened, 1);
   EXPECT_EQ(remote.Closed, 1);
+  // The service has to receive the changed styles, not just the call.
+  ExpectAtNextOpening(TSReportKind::rkChart);
+  EXPECT_EQ(remote.Opened, 2);
   EXPECT_TRUE(QDir(Home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -185,12 +261,25 @@
   Connection.ConnectionModes = {TSConnectionMode::cmSocket};
   auto prefs = NewPrefs();
   ASSERT_TRUE(prefs->Open());
-  prefs->GetPaperPrefs(TSReportKind::rkChart).OwnPaperStyle().HeaderPattern.DataStream.clear();
+  ChangeStyles(*prefs, TSReportKind::rkChart);
   prefs->SetState(TSObjectState::osModified, true);
   prefs->Close();
+  ExpectAtNextOpening(std::nullopt);
   // Close drops the mark although nothing was stored.
   EXPECT_FALSE(prefs->States.Contains(TSObjectState::osModified));
   EXPECT_TRUE(QDir(Home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(DatamartPrefsTest, SocketModeLeavesTheFileOfLanModeAlone) {
+  SaveChange(TSReportKind::rkChart);
+
+  Connection.ConnectionModes = {TSConnectionMode::cmSocket};
+  ExpectAtNextOpening(std::nullopt);  // the file is there, but not read
+  SaveChange(TSReportKind::rkListSheet);
+
+  // Back in LAN mode the file still holds the first change and nothing of the second.
+  Connection.ConnectionModes = {TSConnectionMode::cmLan};
+  ExpectAtNextOpening(TSReportKind::rkChart);
 }
 
 TEST_F(DatamartPrefsTest, CaptionsAndCodesCannotLeaveTheUsersFolder) {
